The 9x disk service tests check the requests that go to the fake VWIN32 device, but not the sector data that travels with them. The fake copies parameter records and packets, and the write tests pass buffers full of zeros, so a service that handed over the wrong bytes would still pass. The tests should check that BIOS and absolute writes hand over the caller's sectors, and that successful BIOS and absolute reads leave the delivered sectors in the caller's buffer. They should also check that the buffers named in format, parameter and sector requests are out of the address table once the service returns.

These tests drive the 9x disk services against `FakeDevice`, which keeps a copy of each request. That copy holds the registers and one block of bytes called `record`: ten bytes at EBX for a drive-info request, otherwise a block at EDX whose size depends on the low byte of ECX. This is enough to pin the shape of a request. It says nothing about the sectors a write sends or a read fetches, and moving those sectors is what the BIOS and absolute requests are for.

The gap is plain in the write tests. The protected-diskette case passes `buffer[2 * 512] = {}`, so every byte is zero, and the fake does not look at the data. If `BiosDisk` put the address of some other mapped block into EBX, the call would still return 19 after 12 requests. The absolute write checks the start sector and the count of 2 in the packet. For the buffer address it checks only that the address no longer resolves afterwards.

The read side has a similar hole. In the sentinel test the fake delivers only the eight sentinel bytes, and the test then looks at the status, the number of requests and ESI. It does not compare the caller's buffer with what was delivered. A service that read into a private block and forgot to copy it back could pass.

The sector bytes have to be copied inside `DeviceIoControl`, for the same reason the record is copied there: the service takes its addresses back after the call. Reading them from the test once the service has returned would find nothing. So `Request` gets a second block, `sectors`, filled for writes at the moment the request arrives. For reads there is nothing useful to copy then, because the data does not exist until the fake answers.

To find the sectors, the fake needs to know where each kind of request names them. A BIOS read or write has the address in EBX and the count in AL. An absolute request has the count at packet offset 4 and the address at offset 6. I put that knowledge into one function, `SectorsNamedBy`, and do the same for records in `RecordNamedBy`. Each returns an address and a byte count in a small struct. A reset or a verify moves no sectors, so the count is zero and nothing is copied.

I considered having each test resolve the address in its own answer lambda, as the sentinel test does today through packet offset 6. That keeps the fake smaller, but the address arithmetic would be repeated in each data test, and a mistake in one of them could hide a missing check. With the layout in one place, a `Deliver` helper can answer reads of both kinds. It fails the test with a message when the request names no buffer large enough, where the present code would copy through a null pointer.

Splitting `RecordNamedBy` by service code also tidies one detail. At present each request other than drive-info is sized by the low byte of ECX, even a BIOS request, where that byte holds the sector number. The sector numbers used here are far from the minor codes that have a size, so nothing goes wrong today. Still, it is clearer to apply the minor-code table only to DOS IOCTL requests.

Take the protected write as an example: head 1, cylinder 79, sector 3, count 2. Under the present lines a service that sends 1024 bytes from the wrong block passes, because nothing compares them. Under the new lines the buffer holds 1024 pseudo-random bytes, and requests 0, 4 and 8, the three write attempts, must each carry exactly those bytes. Checking all three attempts matters because a retry could lose the data even when the first attempt was right.

That case also uses 1 for both the drive and the head, so EDX is 0x0101 whichever way round they go. The new BIOS write cases use a drive and a head that differ. Drive 0 with head 1 must give EDX 0x0100, and drive 1 with head 0 must give 0x0001. They cover one sector, two sectors inside a track and a full track of 18 sectors, which gives EAX 0x0312. Each write succeeds at once, so I expect one request per case.

For BIOS reads the interesting case is a retry. The fake delivers one pattern on the first read and then fails it with status 0x80, and it delivers another pattern on the second read. The caller's buffer must hold the second pattern. The requests should be read, reset, verify, read, because a failed attempt is followed by a reset and a verify, and the second reset is needed only when the verify fails too. I expect four requests, and both reads must carry the same position and count.

For absolute reads I use ordinary sectors at three positions. With 2 heads and 18 sectors per track, head 1, cylinder 40, index 5 gives (40 × 2 + 1) × 18 + 5 = 1463, and head 1 of cylinder 79 at index 0 gives 2862. The packet must hold that start and count, and the buffer must equal what was delivered. I do not pin the number of passes for ordinary data. The sentinel test already counts two passes for its own cases, and here the outcome is what matters, so each recorded request is checked however many there are.

The sentinel test itself gets a whole 512-byte sector that starts with the sentinel, instead of eight bytes. The case still exercises the second pass as before, and the buffer can now be compared in full. In the case where nothing is delivered there is no content to compare, so only the status and the requests are checked there.

The address table deserves a wider check as well. Its contract is that callers map a buffer, use the 32-bit address and take the buffer back, and mapping returns 0 when the table is full, so a leaked entry would eventually make later requests fail. `ExpectBuffersTakenBack` goes over the recorded requests and requires that not even one byte resolves at each address they name. I call it after the format, parameter, BIOS and absolute requests, including refused ones. I leave out requests whose `DeviceIoControl` itself fails, because what happens to the buffer on that path still has to be checked separately.

Two smaller points complete the work. An address that does not resolve leaves `record` empty, so the parameter test should assert the 296-byte size before it indexes into the set records, and the absolute write should assert the 10 bytes of its packet. The 720 KB boot-sector test builds the same sector as before but hands it over through `Deliver`. The services themselves do not change, and the existing expectations stay in place, so the new checks only narrow what the suite accepts.

@@ -16,11 +16,18 @@
 
 using platform::DiocRegisters;
 
-// One request as the device saw it, with the bytes of the records it named at that moment.
+// One request as the device saw it, with the bytes of the buffers it named at that moment.
 struct Request {
   uint32_t code = 0;
   DiocRegisters in;
-  std::vector<uint8_t> record;  // the parameter record (DOS IOCTL) or the DISKIO packet
+  std::vector<uint8_t> record;   // the parameter record (DOS IOCTL) or the DISKIO packet
+  std::vector<uint8_t> sectors;  // the data a BIOS or absolute write hands over; empty otherwise
+};
+
+// A buffer as a request names it: an address of the address table and a length, 0 for no buffer.
+struct NamedBuffer {
+  uint32_t address = 0;
+  uint32_t bytes = 0;
 };
 
 class FakeDevice : public platform::Vwin32Device {
@@ -38,17 +45,11 @@
   bool DeviceIoControl(uint32_t code, DiocRegisters* r) override {
     // Registers are copied before `answer` runs, so `in` shows what the service sent, not what the
     // fake writes back.
-    Request q{code, *r, {}};
-    // Drive-info requests carry a 10-byte packet at EBX. All others are sized by the minor code in
-    // CL, the low byte of ECX, and read at EDX; a size of 0 records no bytes.
-    const uint32_t bytes = code == platform::kVwin32DiocDosDriveInfo ? 10 : RecordBytes(r->reg_ECX & 0xFF);
-    if (bytes != 0) {
-      // The bytes are copied now because the service takes its addresses back after the call. An
-      // address that does not resolve leaves `record` empty.
-      if (const uint8_t* p = static_cast<const uint8_t*>(platform::ResolveVwin32Address(
-              code == platform::kVwin32DiocDosDriveInfo ? r->reg_EBX : r->reg_EDX, bytes)))
-        q.record.assign(p, p + bytes);
-    }
+    Request q{code, *r, {}, {}};
+    // The bytes are copied now because the service takes its addresses back after the call. An
+    // address that does not resolve leaves the copy empty.
+    q.record = BytesIn(RecordNamedBy(q));
+    if (IsSectorWrite(q)) q.sectors = BytesIn(SectorsNamedBy(q));
     requests.push_back(q);
     return answer(q, r);
   }
@@ -60,7 +61,59 @@
     r->reg_Flags |= platform::kCarryFlag;
   }
 
+  // Answers a read: puts `sectors` into the buffer the request names for them.
+  static void Deliver(const Request& q, const std::vector<uint8_t>& sectors) {
+    void* p = platform::ResolveVwin32Address(SectorsNamedBy(q).address, static_cast<uint32_t>(sectors.size()));
+    ASSERT_NE(p, nullptr) << "the request names no buffer of " << sectors.size() << " bytes";
+    std::memcpy(p, sectors.data(), sectors.size());
+  }
+
+  // Checks that the address table has let go of every buffer the recorded requests named. For use
+  // once the service has returned.
+  void ExpectBuffersTakenBack() const {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (const NamedBuffer& b : {RecordNamedBy(requests[i]), SectorsNamedBy(requests[i])}) {
+        if (b.bytes != 0) {
+          EXPECT_EQ(platform::ResolveVwin32Address(b.address, 1), nullptr);
+        }
+      }
+    }
+  }
+
  private:
+  // Drive-info requests carry a 10-byte packet at EBX. DOS IOCTL requests are sized by the minor
+  // code in CL, the low byte of ECX, and have their record at EDX. BIOS requests have none.
+  static NamedBuffer RecordNamedBy(const Request& q) {
+    if (q.code == platform::kVwin32DiocDosDriveInfo) return {q.in.reg_EBX, 10};
+    if (q.code == platform::kVwin32DiocDosIoctl) return {q.in.reg_EDX, RecordBytes(q.in.reg_ECX & 0xFF)};
+    return {};
+  }
+
+  // The BIOS takes the sectors' address in EBX and their count in AL; an absolute request has the
+  // count at offset 4 of its packet and the address at offset 6. Resets and verifies move nothing.
+  static NamedBuffer SectorsNamedBy(const Request& q) {
+    const uint32_t function = q.in.reg_EAX >> 8;
+    if (q.code == platform::kVwin32DiocDosInt13 && (function == win9x::kBiosRead || function == win9x::kBiosWrite))
+      return {q.in.reg_EBX, (q.in.reg_EAX & 0xFF) * 512u};
+    if (q.code == platform::kVwin32DiocDosDriveInfo && q.record.size() == 10)
+      return {ReadLe32(q.record.data() + 6), ReadLe16(q.record.data() + 4) * 512u};
+    return {};
+  }
+
+  // BIOS function 3, or an absolute request with the write bit in ESI.
+  static bool IsSectorWrite(const Request& q) {
+    if (q.code == platform::kVwin32DiocDosInt13) return (q.in.reg_EAX >> 8) == win9x::kBiosWrite;
+    return q.code == platform::kVwin32DiocDosDriveInfo && (q.in.reg_ESI & 1) != 0;
+  }
+
+  static std::vector<uint8_t> BytesIn(const NamedBuffer& b) {
+    if (b.bytes == 0) return {};
+    const uint8_t* p = static_cast<const uint8_t*>(platform::ResolveVwin32Address(b.address, b.bytes));
+    if (p == nullptr) return {};
+    return std::vector<uint8_t>(p, p + b.bytes);
+  }
+
   // Record sizes for the minor codes the tests use: 296 for 0x40 and 0x60, 5 for 0x42, 2 for 0x47.
   // Any other minor records nothing.
   static uint32_t RecordBytes(uint32_t minor) {
@@ -119,6 +172,7 @@
     EXPECT_EQ(q.in.reg_Flags, 1u);
     // The second argument, 300 (0x012C), appears little-endian at offsets 3 and 4 as 0x2C, 0x01.
     EXPECT_EQ(q.record, (std::vector<uint8_t>{0, 1, 0, 0x2C, 0x01}));
+    device_.ExpectBuffersTakenBack();  // after a refusal as after a success
   }
 }
 
@@ -187,6 +241,8 @@
     get[40 + 4 * i] = static_cast<uint8_t>(i + 1);
     get[40 + 4 * i + 3] = 2;
   }
+  ASSERT_EQ(device_.requests.size(), 1u);
+  device_.ExpectBuffersTakenBack();
   EXPECT_EQ(device_.requests[0].in.reg_ECX, 0x0860u);
   EXPECT_EQ(device_.requests[0].record, get);
 
@@ -202,7 +258,11 @@
   std::memset(gState.drive.deviceParams + 38, 0, 2);
   EXPECT_EQ(win9x::SetDeviceParams(win9x::kSetBoth, gState.payload.bootParameters, false), 0);
   ASSERT_EQ(device_.requests.size(), 2u);
+  device_.ExpectBuffersTakenBack();
   const std::vector<uint8_t>& set = device_.requests[0].record;
+  // A block whose address did not resolve would be empty, and the checks below index into it.
+  ASSERT_EQ(set.size(), 296u);
+  ASSERT_EQ(device_.requests[1].record.size(), 296u);
   EXPECT_EQ(set[0], 5);
   EXPECT_EQ(device_.requests[1].record[0], 4);
   // Bytes 1 to 6 carry 7, 2, then 80 cylinders little-endian at offset 4.
@@ -254,10 +314,16 @@
     if ((r->reg_EAX & 0xFF00) == 0) r->reg_Flags = 0;  // resets succeed
     return true;
   };
-  uint8_t buffer[2 * 512] = {};
+  const std::vector<uint8_t> sectors = PseudoRandomBytes(2 * 512, 79);
+  std::vector<uint8_t> buffer = sectors;
   // Three attempts, each of write, reset, verify and reset, give the 12 requests checked below.
-  EXPECT_EQ(win9x::BiosDisk(win9x::kBiosWrite, buffer, 1, 1, 79, 3, 2), 19);
+  EXPECT_EQ(win9x::BiosDisk(win9x::kBiosWrite, buffer.data(), 1, 1, 79, 3, 2), 19);
   ASSERT_EQ(device_.requests.size(), 12u);
+  // Each attempt hands over the caller's two sectors, the retries like the first.
+  for (size_t attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(device_.requests[attempt * 4].sectors, sectors);
+  }
+  device_.ExpectBuffersTakenBack();
   for (size_t attempt = 0; attempt < 3; ++attempt) {
     // The write carries the last argument, 2, in AL, cylinder 79 in CH and 3 in CL, and the two 1
     // arguments in DH and DL.
@@ -282,6 +348,66 @@
   }
 }
 
+// Drive and head differ in every case, so a request that swapped DH and DL would be seen.
+TEST_F(Win9xServicesTest, BiosWritesHandOverTheCallersSectors) {
+  const struct {
+    const char* name;
+    uint8_t drive;
+    uint16_t head, cylinder;
+    uint8_t sector, count;
+    uint32_t ax, cx, dx;
+  } cases[] = {
+      {"one sector", 0, 1, 0, 1, 1, 0x0301, 0x0001, 0x0100},
+      {"two sectors inside a track", 1, 0, 79, 3, 2, 0x0302, 0x4F03, 0x0001},
+      {"a whole track", 0, 1, 40, 1, 18, 0x0312, 0x2801, 0x0100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_.requests.clear();
+    const std::vector<uint8_t> sectors = PseudoRandomBytes(size_t{c.count} * 512, c.cylinder + 1u);
+    std::vector<uint8_t> buffer = sectors;
+    EXPECT_EQ(win9x::BiosDisk(win9x::kBiosWrite, buffer.data(), c.drive, c.head, c.cylinder, c.sector, c.count), 0);
+    ASSERT_EQ(device_.requests.size(), 1u);
+    const Request& q = device_.requests[0];
+    EXPECT_EQ(q.code, platform::kVwin32DiocDosInt13);
+    EXPECT_EQ(q.in.reg_EAX, c.ax);
+    EXPECT_EQ(q.in.reg_ECX, c.cx);
+    EXPECT_EQ(q.in.reg_EDX, c.dx);
+    EXPECT_EQ(q.sectors, sectors);
+    device_.ExpectBuffersTakenBack();
+  }
+}
+
+// The first read leaves other bytes in the buffer before it fails; the second one's must replace
+// them.
+TEST_F(Win9xServicesTest, BiosReadKeepsTheSectorsOfTheAttemptThatWorked) {
+  const std::vector<uint8_t> spoilt = PseudoRandomBytes(2 * 512, 1);
+  const std::vector<uint8_t> sectors = PseudoRandomBytes(2 * 512, 2);
+  int reads = 0;
+  device_.answer = [&](const Request& q, DiocRegisters* r) {
+    r->reg_Flags = 0;
+    if ((q.in.reg_EAX >> 8) != win9x::kBiosRead) return true;  // the reset and the verify succeed
+    const bool first = reads++ == 0;
+    FakeDevice::Deliver(q, first ? spoilt : sectors);
+    if (first) FakeDevice::Fail(r, 0x8000);
+    return true;
+  };
+  std::vector<uint8_t> buffer(2 * 512, 0);
+  EXPECT_EQ(win9x::BiosDisk(win9x::kBiosRead, buffer.data(), 0, 1, 40, 5, 2), 0);
+  EXPECT_EQ(buffer, sectors);
+  // Read, reset, verify, read: the verify succeeds, so no second reset comes between.
+  ASSERT_EQ(device_.requests.size(), 4u);
+  EXPECT_EQ(device_.requests[1].in.reg_EAX, 0u);
+  EXPECT_EQ(device_.requests[2].in.reg_EAX, 0x0401u);
+  for (size_t i : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(device_.requests[i].in.reg_EAX, 0x0202u);
+    EXPECT_EQ(device_.requests[i].in.reg_ECX, 40u * 256 + 5);
+    EXPECT_EQ(device_.requests[i].in.reg_EDX, 0x0100u);
+  }
+  device_.ExpectBuffersTakenBack();
+}
+
 TEST_F(Win9xServicesTest, BiosStatusesAreMappedAfterTheLastAttempt) {
   const struct {
     uint32_t ah;
@@ -324,6 +450,9 @@
   uint8_t buffer[2 * 512] = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
+    // Other sectors for each case, so none can pass on what an earlier one left behind.
+    const std::vector<uint8_t> sectors = PseudoRandomBytes(sizeof buffer, c.start + 1);
+    std::memcpy(buffer, sectors.data(), sectors.size());
     gState.parser.geometry.heads = c.heads;
     gState.parser.geometry.sectorsPerTrack = c.sectorsPerTrack;
     // StartSector is (cylinder × heads + head) × sectorsPerTrack + index. For the first case that
@@ -342,9 +471,12 @@
     EXPECT_EQ(q.in.reg_ESI, 0x6001u);
     // The packet holds the start as 32 bits at offset 0, the count as 16 bits at offset 4 and the
     // buffer address at offset 6. So the third case's start, above 65,535, arrives whole.
+    ASSERT_EQ(q.record.size(), 10u);
     EXPECT_EQ(ReadLe32(q.record.data()), c.start);
     EXPECT_EQ(ReadLe16(q.record.data() + 4), 2);
+    EXPECT_EQ(q.sectors, sectors);
     EXPECT_EQ(platform::ResolveVwin32Address(ReadLe32(q.record.data() + 6), 1024), nullptr);  // taken back
+    device_.ExpectBuffersTakenBack();  // the packet too
   }
   device_.answer = [](const Request&, DiocRegisters* r) {
     FakeDevice::Fail(r, 19);
@@ -365,6 +497,8 @@
 // that really starts with the sentinel passes, because the second pass plants another pattern.
 TEST_F(Win9xServicesTest, ReadThatLeavesTheBufferUntouchedReturns16384) {
   const uint8_t sentinel[8] = {0x01, 0xED, 0x04, 0x6F, 0x06, 0x1B, 0x08, 0x33};
+  std::vector<uint8_t> sector = PseudoRandomBytes(512, 8);
+  std::memcpy(sector.data(), sentinel, sizeof sentinel);
   const struct {
     const char* name;
     bool delivers;
@@ -375,12 +509,8 @@
     SCOPED_TRACE(c.name);
     device_.requests.clear();
     device_.answer = [&](const Request& q, DiocRegisters* r) {
-      if (c.delivers) {
-        // The fake writes the sentinel into the service's buffer on both passes, finding the
-        // buffer through the packet's address at offset 6.
-        uint8_t* data = static_cast<uint8_t*>(platform::ResolveVwin32Address(ReadLe32(q.record.data() + 6), 512));
-        std::memcpy(data, sentinel, 8);
-      }
+      // On both passes the fake delivers the whole sector that begins with the sentinel.
+      if (c.delivers) FakeDevice::Deliver(q, sector);
       r->reg_Flags = 0;
       return true;
     };
@@ -388,6 +518,49 @@
     // Every read here makes two passes, the first with ESI 0.
     EXPECT_EQ(device_.requests.size(), 2u);
     EXPECT_EQ(device_.requests[0].in.reg_ESI, 0u);
+    if (c.delivers) {
+      // No planted pattern is left over the sector's own bytes.
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 512), sector);
+    }
+    device_.ExpectBuffersTakenBack();
+  }
+}
+
+TEST_F(Win9xServicesTest, AbsoluteReadsFillTheCallersBuffer) {
+  // The 1.44 MB image has 2 heads and 18 sectors per track.
+  const struct {
+    uint8_t drive;
+    uint16_t head, cylinder, index, count;
+    uint32_t start;
+  } cases[] = {
+      {1, 0, 0, 0, 1, 0},
+      {2, 1, 40, 5, 2, 1463},   // (40 × 2 + 1) × 18 + 5
+      {2, 1, 79, 0, 18, 2862},  // the last track, whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    device_.requests.clear();
+    const std::vector<uint8_t> sectors = PseudoRandomBytes(size_t{c.count} * 512, c.start + 1);
+    device_.answer = [&](const Request& q, DiocRegisters* r) {
+      FakeDevice::Deliver(q, sectors);
+      r->reg_Flags = 0;
+      return true;
+    };
+    std::vector<uint8_t> buffer(sectors.size(), 0);
+    EXPECT_EQ(win9x::AbsRead(c.drive, buffer.data(), c.head, c.cylinder, c.index, c.count, gState.drive.diskIoPacket),
+              0);
+    EXPECT_EQ(buffer, sectors);
+    ASSERT_FALSE(device_.requests.empty());
+    for (const Request& q : device_.requests) {
+      EXPECT_EQ(q.code, platform::kVwin32DiocDosDriveInfo);
+      EXPECT_EQ(q.in.reg_EAX, 0x7305u);
+      EXPECT_EQ(q.in.reg_EDX, c.drive);
+      EXPECT_EQ(q.in.reg_ESI, 0u);
+      ASSERT_EQ(q.record.size(), 10u);
+      EXPECT_EQ(ReadLe32(q.record.data()), c.start);
+      EXPECT_EQ(ReadLe16(q.record.data() + 4), c.count);
+    }
+    device_.ExpectBuffersTakenBack();
   }
 }
 
@@ -451,11 +624,11 @@
     // Only BIOS reads (AH 2) get the prepared sector, a 720 KB BPB at offset 11 with the 0x55 0xAA
     // signature; every other request simply succeeds.
     if (q.code == platform::kVwin32DiocDosInt13 && (r->reg_EAX >> 8) == 2) {
-      uint8_t* data = static_cast<uint8_t*>(platform::ResolveVwin32Address(r->reg_EBX, 512));
-      std::memset(data, 0, 512);
-      std::memcpy(data + 11, kGeometryTable[2], 25);
-      data[510] = 0x55;
-      data[511] = 0xAA;
+      std::vector<uint8_t> sector(512, 0);
+      std::memcpy(sector.data() + 11, kGeometryTable[2], 25);
+      sector[510] = 0x55;
+      sector[511] = 0xAA;
+      FakeDevice::Deliver(q, sector);
     }
     r->reg_Flags = 0;
     return true;
